The X loading benchmark measures only the plain text and binary forms of the sphere. X files also come compressed, and D3DXLoadMeshFromXA reads those too, so the cost of unpacking is never measured.

Please have the benchmark also load the compressed text and compressed binary forms of the same sphere through both loaders, and include them in the closing comparison. The summary should also state, per loader, how much longer a compressed file takes than its plain form, how small it is, and the throughput in unpacked bytes. Existing benchmark names and the existing text and binary summary lines should stay as they are.

The benchmark writes the sphere to two files, one text and one binary, and times two loaders on each. The text format is verbose, so X files are often shipped compressed, and D3DXLoadMeshFromXA is documented to read text, binary or compressed files. Nothing here exercises that third case, so a slow decompression path would go unnoticed.

The means to produce the missing inputs already exist. The encoder header that supplies xencode::TextToBinary also declares xencode::Compress, which takes a whole text or binary X file and turns "txt " into "tzip" and "bin " into "bzip" in the header. I therefore need no new dependency and no compression code in the benchmark itself.

What stands in the way is the shape of the present code. Both benchmark functions take a bool named binary, and each use of it is a two-way choice between files.binary and files.text, or between files.binaryBytes and files.textBytes. Four forms do not fit in a bool. A second bool for compression would turn each of those choices into a nested conditional, repeated in both functions.

I prefer to group the data by form. A small struct holds the path, the size of the file and the size before compression, and Files gets one such member per form. The benchmark functions then take a pointer to a member of Files, so BENCHMARK_CAPTURE passes &Files::text where it passes false today. An enum with a switch would also work, but it needs a mapping from enum to member that the member pointer already is.

The benchmark argument is fixed at registration, while the files are generated lazily inside GeneratedFiles. A pointer to member suits that split, because it names a form without needing the Files object to exist yet. Passing a path or a FormFile reference at registration would force the generation to happen during static initialisation, which would be slow even for a run that only lists the benchmarks.

I name the new forms tzip and bzip, after the identifiers in the X file header. The names are short enough for the %-6s column of the summary, so the layout for text and binary does not move. Existing names such as OurLoader/text remain, because the second macro argument is unchanged for them, and anyone filtering on them gets the same benchmarks. A broader filter such as OurLoader now selects the compressed forms as well.

Compress takes a byte vector, whereas SphereText returns a string, so I copy the text into a vector once. The binary form is still encoded from that same text, and each compressed form is made from the plain bytes that are written to disk. All four files therefore describe one mesh, which is what makes the comparison meaningful. The conversion and compression run inside the static initialiser, next to the existing encoding, so they stay out of the timed loops.

Throughput needs some care. SetBytesProcessed counts file bytes today, and the existing comment already says that text and binary rates rest on different sizes for the same mesh. With compression the gap widens: a small file that unpacks to a lot of text shows a low file rate even when the loader does well. I keep file bytes in the benchmark output and in the existing summary line, so that one definition holds for every form, and report the unpacked rate separately.

That is why the summary gets a second part. For each compressed form and each loader it divides the load time by that of the plain form, and it prints the file size as a percentage of the plain size together with the rate in unpacked bytes. The ratio between the loaders alone would not answer whether compression is worth its cost, since both loaders have to unpack.

Take a text file of 10,000,000 bytes that loads in 50 ms, and suppose it compresses to 4,000,000 bytes and then loads in 62.5 ms. At present only the first file exists, and the summary gives 200.0 MB/s for it. With the new summary, tzip shows 64.0 MB/s in the ratio line, and the compression line shows a factor of 1.25, a size of 40.0% and 160.0 MB/s unpacked. The 64.0 alone would look like a loader three times slower, although the load takes only a quarter longer.

Missing results need handling in both parts. The loop in main already skips a form when a filter or an error left out one of the two loaders, and I keep that rule for all four forms. The compression part looks up a loader's compressed and plain times independently of the other loader. If only OurLoader is selected, for example, no ratio line appears, but the tzip and bzip costs of OurLoader are still printed.

I expect the general importer to accept the compressed files, but I infer that and have not checked it against the library version in use. If it refuses one, GeneralImporter already calls SkipWithError with the importer's message and breaks out of the loop. According to the comment in main, an errored benchmark leaves no time behind, so the affected lines are skipped and the others still appear.

The form names now matter in two places: the macro argument gives the benchmark its name, and the summary rebuilds that name to find the time. I put the names, the member pointers and the plain counterpart of each compressed form into one table that both summary parts walk. A misspelled name there would silently drop a line, so a comment at the registrations points to the table.

There is no assertion to write inside a benchmark, but a run can be checked by hand. A full run should list eight benchmarks, then four ratio lines and four compression lines, provided that both loaders accept every file. A run filtered to OurLoader/text should print neither kind of summary line. The first four bytes after the version in the two new files should read tzip and bzip, which confirms that the loaders really are given compressed input.

@@ -1,6 +1,7 @@
 // Loads a generated X file of a sphere (61,009 vertices, 120,000 triangles, normals with their own
-// face indices, texture coordinates, two materials) in its text and binary forms, through
-// D3DXLoadMeshFromXA and through the general importer, and prints throughput and the ratios.
+// face indices, texture coordinates, two materials) in its text and binary forms, each plain and
+// compressed, through D3DXLoadMeshFromXA and through the general importer, and prints throughput,
+// the ratios between the loaders and what compression costs each of them.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -86,10 +87,28 @@
     return s;
 }
 
+// One form of the sphere on disk.
+struct FormFile {
+    std::string path;
+    std::size_t bytes = 0;
+    // The size of the plain file that a compressed one was made from; equal to `bytes` for a plain
+    // file.
+    std::size_t unpackedBytes = 0;
+};
+
+// The compressed forms carry the names that the X file header gives them.
 struct Files {
-    std::string text, binary;
-    std::size_t textBytes = 0, binaryBytes = 0;
-};
+    FormFile text, binary, tzip, bzip;
+};
+
+FormFile WriteForm(const std::filesystem::path& path, const std::vector<std::uint8_t>& content,
+                   std::size_t unpackedBytes) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before a
+    // loader opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    return {path.string(), content.size(), unpackedBytes};
+}
 
 // The initialiser runs once per process, so the generation cost falls outside the timed loops and
 // both loaders read the same files.
@@ -98,18 +117,15 @@
         Files f;
         std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_xload";
         std::filesystem::create_directories(dir);
-        f.text = (dir / "sphere_text.x").string();
-        f.binary = (dir / "sphere_binary.x").string();
-        std::string text = SphereText();
-        // Encoded from the text itself, so the two forms describe the same mesh.
-        std::vector<std::uint8_t> binary = xencode::TextToBinary(text);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a loader opens it.
-        std::ofstream(f.text, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-        std::ofstream(f.binary, std::ios::binary)
-            .write(reinterpret_cast<const char*>(binary.data()), std::streamsize(binary.size()));
-        f.textBytes = text.size();
-        f.binaryBytes = binary.size();
+        const std::string sphere = SphereText();
+        const std::vector<std::uint8_t> text(sphere.begin(), sphere.end());
+        // Encoded from the text itself, and the compressed forms are made from these same bytes, so
+        // all four files describe the same mesh.
+        const std::vector<std::uint8_t> binary = xencode::TextToBinary(sphere);
+        f.text = WriteForm(dir / "sphere_text.x", text, text.size());
+        f.binary = WriteForm(dir / "sphere_binary.x", binary, binary.size());
+        f.tzip = WriteForm(dir / "sphere_tzip.x", xencode::Compress(text), text.size());
+        f.bzip = WriteForm(dir / "sphere_bzip.x", xencode::Compress(binary), binary.size());
         return f;
     }();
     return files;
@@ -117,9 +133,9 @@
 
 // Each timed iteration reads the file, builds the mesh and releases it; the device is made once
 // outside the loop.
-void OurLoader(benchmark::State& state, bool binary) {
-    const Files& files = GeneratedFiles();
-    const std::string& path = binary ? files.binary : files.text;
+void OurLoader(benchmark::State& state, FormFile Files::*form) {
+    const FormFile& file = GeneratedFiles().*form;
+    const std::string& path = file.path;
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
     // Nothing is presented, so a 1 x 1 back buffer on a null reference device is enough.
@@ -144,18 +160,17 @@
         mesh->Release();
         materials->Release();
     }
-    // Counts file bytes, so the rates of the text and binary forms rest on different sizes for the
-    // same mesh.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(binary ? files.binaryBytes : files.textBytes));
+    // Counts file bytes, so the rates of the four forms rest on different sizes for the same mesh.
+    // A compressed file shows a low rate here; PrintCompression gives the rate in unpacked bytes.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes));
     device->Release();
     d3d->Release();
 }
 
 // The importer with the steps that make what our loader makes: triangles, shared vertices.
-void GeneralImporter(benchmark::State& state, bool binary) {
-    const Files& files = GeneratedFiles();
-    const std::string& path = binary ? files.binary : files.text;
+void GeneralImporter(benchmark::State& state, FormFile Files::*form) {
+    const FormFile& file = GeneratedFiles().*form;
+    const std::string& path = file.path;
     for (auto _ : state) {
         // The importer owns the scene. Making it anew each time puts freeing the scene into the
         // measurement, as the Release calls do in OurLoader.
@@ -167,16 +182,19 @@
         }
         benchmark::DoNotOptimize(scene->mMeshes[0]->mNumFaces);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(binary ? files.binaryBytes : files.textBytes));
-}
-
-// The second argument becomes part of the name, as in OurLoader/text, which main uses for its
-// lookup.
-BENCHMARK_CAPTURE(OurLoader, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GeneralImporter, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OurLoader, binary, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GeneralImporter, binary, true)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes));
+}
+
+// The second argument becomes part of the name, as in OurLoader/text, by which the summary looks up
+// the times. It must match the name of the form in kForms.
+BENCHMARK_CAPTURE(OurLoader, text, &Files::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeneralImporter, text, &Files::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLoader, binary, &Files::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeneralImporter, binary, &Files::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLoader, tzip, &Files::tzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeneralImporter, tzip, &Files::tzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLoader, bzip, &Files::bzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeneralImporter, bzip, &Files::bzip)->Unit(benchmark::kMillisecond);
 
 // Collects the time per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -192,6 +210,39 @@
     std::map<std::string, double> perIteration;
 };
 
+struct Form {
+    const char* name;
+    FormFile Files::*file;
+    const char* plain;  // the form that a compressed one unpacks to, null for a plain form
+};
+
+// In the order of the summary.
+constexpr Form kForms[] = {
+    {"text", &Files::text, nullptr},
+    {"binary", &Files::binary, nullptr},
+    {"tzip", &Files::tzip, "text"},
+    {"bzip", &Files::bzip, "binary"},
+};
+
+// Sets each compressed form against its plain form, one line per loader. Text loaded in 50 ms and
+// its compressed form in 62.5 ms give 1.25. The loaders are looked up separately, so a run with only
+// one of them still gets its lines.
+void PrintCompression(const std::map<std::string, double>& perIteration, const Files& files) {
+    for (const Form& form : kForms) {
+        if (!form.plain) continue;
+        const FormFile& file = files.*form.file;
+        for (const char* loader : {"OurLoader", "GeneralImporter"}) {
+            auto packed = perIteration.find(std::string(loader) + "/" + form.name);
+            auto plain = perIteration.find(std::string(loader) + "/" + form.plain);
+            if (packed == perIteration.end() || plain == perIteration.end()) continue;
+            std::printf("%-6s %-15s takes %.2f times as long as %s (file %.1f%% of its size, %.1f MB/s unpacked)\n",
+                        form.name, loader, packed->second / plain->second, form.plain,
+                        100.0 * double(file.bytes) / double(file.unpackedBytes),
+                        double(file.unpackedBytes) / (packed->second / 1e3) / 1e6);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,20 +250,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Files& files = GeneratedFiles();
-    for (const char* form : {"text", "binary"}) {
-        auto ours = reporter.perIteration.find(std::string("OurLoader/") + form);
-        auto theirs = reporter.perIteration.find(std::string("GeneralImporter/") + form);
-        // Happens when a filter or an error left out one of the two; the other form is still
+    for (const Form& form : kForms) {
+        auto ours = reporter.perIteration.find(std::string("OurLoader/") + form.name);
+        auto theirs = reporter.perIteration.find(std::string("GeneralImporter/") + form.name);
+        // Happens when a filter or an error left out one of the two; the other forms are still
         // printed.
         if (ours == reporter.perIteration.end() || theirs == reporter.perIteration.end()) continue;
-        double bytes = double(std::string(form) == "text" ? files.textBytes : files.binaryBytes);
+        double bytes = double((files.*form.file).bytes);
         // Times are in milliseconds, hence the 1e3. A 10,000,000-byte file loaded in 50 ms gives
         // 200 MB/s; if the importer needs 150 ms, the factor is 150 / 50 = 3.00, so above 1 our
         // loader is faster.
-        std::printf("%-6s %8.1f MB/s ours, %8.1f MB/s general importer: ours is %.2f times as fast\n", form,
+        std::printf("%-6s %8.1f MB/s ours, %8.1f MB/s general importer: ours is %.2f times as fast\n", form.name,
                     bytes / (ours->second / 1e3) / 1e6, bytes / (theirs->second / 1e3) / 1e6,
                     theirs->second / ours->second);
     }
+    PrintCompression(reporter.perIteration, files);
     benchmark::Shutdown();
     return 0;
 }
